When "Auto Start Remember" is on, closing after a session in which no program was loaded wipes out part of the remembered setup. The stored program path is replaced by an empty one, and the Breakpoints Manager, which opens by itself only when a program is loaded, is recorded as off merely because it was closed. One session without a program should not cost the user either of them. A close with an empty program path should keep the previously remembered file and leave the Breakpoints Manager's switch on if it was on. Closes with a program loaded should record what they record today.

When kAutoStartRemember is on, rememberautostart walks the table, asks the registry whether each window is open, and writes the answer to the row's switch. It then puts programpath into kAutoStartHexFile. Both writes are unconditional, so the function treats a closed window as a window the user does not want, and an empty path as a program the user wants to load next time.

Neither reading holds when the session ends without a program. The Breakpoints Manager row has AutoStartNeed::Program, and autostartneedmet answers that need with m.programbytes > 0. At start, a window whose switch is on is still skipped when its need is unmet. If no program is loaded, the manager therefore stays closed through no choice of the user, and the close records that as off. The same close also erases the path that would have brought the program back.

Take a store where kAutoStartBreak is on and kAutoStartHexFile holds "blink.hex", and a close with no window open and an empty programpath. Today the switch becomes off and the stored path becomes empty. With the new rule the switch is still on and the path is still "blink.hex". If the same close gets "clock.hex" instead, both versions write the switch as off and store "clock.hex", because the window could have been open and was not.

The two values have to be kept together. If I kept only the switch, the next start would probably have no file to load, so the manager would stay closed again. If the user then loaded a program by hand and closed without opening the manager, the switch would go off after all. Keeping the path gives the next start the same program to offer, and the switch then has something to act on.

The most direct test would be to call autostartneedmet at close, but rememberautostart receives no Machine, and its signature is declared in the header and used by the shell. The path is already a parameter, and an empty one is the sign of a missing program that this function has. That works for Program only. The Eeprom and Uart needs depend on the model, about which the path says nothing, so those rows keep the present rule. I also don't want autostartneedmet to record its answers in a static for the close to read later, since that would turn a pure check into hidden state.

The decision for a row becomes a small function with three outcomes: an open window is on, a closed window is off, and a closed window that lacked its program takes the value its switch already has. Open comes first, so a manager opened by hand in a session without a program is still remembered. The special treatment of kMicrocontrollerViewFlag moves into its own helper, which leaves the three-way decision easy to read. The table comment that names rememberautostart as the place handling the flag then has to name the helper.

I still write every row, and I still write the path, using the stored value where the session has nothing to say. Skipping those writes would also preserve the values, but writing back keeps the simple property that a remembered close leaves all the switches and the path present in the store. If a value does not exist yet, readswitch and readsetting supply the default from the table of names, so a first close without a program needs no case of its own. writeswitch keeps the spelling of the setting's default, so the stored format does not change.

There is a cost: a user who deliberately ends with no program will find the earlier file still remembered. I accept that, because an empty path cannot distinguish this wish from a file that failed to load, and losing the setup is the worse mistake. One assumption still has to be checked: qprogram(), which supplies the path at close, is probably empty only when no program is loaded. If a program could be loaded without a path, its close would keep the older file too.

Tests should cover a close with an empty path where the Breakpoints Manager's switch starts on, expecting both the switch and the file to survive, and the same close with the switch off, expecting it to stay off. A row with AutoStartNeed::Nothing, such as the Stack Viewer, should still go off when closed in that session. With a non-empty path, a closed manager should go off and the new path should be stored. Finally, with kAutoStartRemember off, nothing should change, since the early return stays ahead of all of this.

@@ -3,7 +3,9 @@
  * Each row pairs a window with the settings switch that records it and the condition the machine
  * must meet first. autostartneedmet checks that condition against the loaded model and program.
  * rememberautostart runs at close: it turns the registry's open windows into those switches and
- * stores the program path beside them.
+ * stores the program path beside them. A session that ends without a program says nothing about
+ * the program or about a closed window that waits for one, so the stored path and the switch of
+ * such a window then keep the values they had.
  */
 #include "shell/autostart.h"
 
@@ -16,16 +18,44 @@
 using namespace settingnames;
 namespace w = windows;
 
+namespace {
+
+// Whether the window of a row is open now. The Microcontroller View row has no window id of its
+// own: any open package drawing counts for it.
+bool windowopen(const WindowRegistry& registry, const AutoStartWindow& entry) {
+    if (entry.window == kMicrocontrollerViewFlag) return registry.microcontrollerviewopen();
+    return registry.isopen(entry.window);
+}
+
+// The value a row's switch takes at close. A closed window counts as unwanted, except when it
+// waits for a program and the session ends without one: it could not open by itself then, so the
+// switch keeps its value.
+bool rememberedswitch(SettingsAccess& settings, const WindowRegistry& registry, const AutoStartWindow& entry,
+                      const std::string& programpath) {
+    if (windowopen(registry, entry)) return true;
+    const bool lackedprogram = entry.need == AutoStartNeed::Program && programpath.empty();
+    return lackedprogram && readswitch(settings, entry.flag);
+}
+
+// The program file to store at close: the loaded one, or the one stored before when there is none.
+std::string rememberedprogram(SettingsAccess& settings, const std::string& programpath) {
+    if (programpath.empty()) return readsetting(settings, kAutoStartHexFile);
+    return programpath;
+}
+
+}  // namespace
+
 const std::vector<AutoStartWindow>& autostartwindows() {
     // Built once on first call and shared by every caller. The Microcontroller View row carries
     // kMicrocontrollerViewFlag (-1) in place of a registry window id, so code walking the table
-    // must treat that value apart, as rememberautostart does.
+    // must treat that value apart, as windowopen does.
     static const std::vector<AutoStartWindow> table = {
         {w::kProgramMemoryEditor, kAutoStartProgram, AutoStartNeed::Nothing},
         {w::kEepromMemoryEditor, kAutoStartEeprom, AutoStartNeed::Eeprom},
         {w::kStackViewer, kAutoStartStack, AutoStartNeed::Nothing},
         {kMicrocontrollerViewFlag, kAutoStartView, AutoStartNeed::Nothing},
         {w::kAlternativeRegisters, kAutoStartAlternative, AutoStartNeed::Nothing},
+        // Closed for want of a program, it keeps its switch: see rememberedswitch.
         {w::kBreakpointsManager, kAutoStartBreak, AutoStartNeed::Program},
         {w::kSpecialBreakpoints, kAutoStartSpecial, AutoStartNeed::Nothing},
         {w::kAssembler, kAutoStartAssembler, AutoStartNeed::Nothing},
@@ -51,7 +81,8 @@
     switch (need) {
     case AutoStartNeed::Nothing: return true;
     // A model with eepromsize 0 keeps the EEPROM editor from opening; Program likewise waits for
-    // at least one loaded program byte.
+    // at least one loaded program byte. rememberautostart has no Machine to ask and takes an empty
+    // program path as the sign that none is loaded.
     case AutoStartNeed::Eeprom: return m.eepromsize >= 1;
     case AutoStartNeed::Program: return m.programbytes > 0;
     case AutoStartNeed::Uart: return hasusart(m);
@@ -64,14 +95,11 @@
     // With the switch off nothing is written, so the flags and file from the last remembered close
     // stay in force.
     if (!readswitch(settings, kAutoStartRemember)) return;
-    for (const AutoStartWindow& entry : autostartwindows()) {
-        const bool open = entry.window == kMicrocontrollerViewFlag ? registry.microcontrollerviewopen()
-                                                                    : registry.isopen(entry.window);
-        // Every row is written, closed windows as off, so a window closed before exit does not
-        // reopen next time.
-        writeswitch(settings, entry.flag, open);
-    }
-    settings.putsetting(kAutoStartHexFile, programpath);
+    // Every row is written, closed windows as off, so a window closed before exit does not reopen
+    // next time. What a session without a program cannot tell is written back as it was.
+    for (const AutoStartWindow& entry : autostartwindows())
+        writeswitch(settings, entry.flag, rememberedswitch(settings, registry, entry, programpath));
+    settings.putsetting(kAutoStartHexFile, rememberedprogram(settings, programpath));
 }
 
 }  // namespace velmora
